When a render fails, the outcome's message carries only the outermost exception's own text. An exception that wraps another hides the cause. A failed allocation shows up as a bare type name such as "std::bad_alloc", and an exception with an empty text leaves a failed outcome with an empty message. Make the message of a failed render useful to whoever reads it: name the failure and its nested causes, outermost first, without repeating text. Say "out of memory" for a failed allocation, and always say something. Messages of plain, unwrapped failures with a text should stay as they are.

The catch block in runJob() stores std::current_exception() in outcome.error, decides between cancelled and failed, and then rethrows the stored exception to get a message. For anything derived from std::exception the message is exactly e.what(), and for anything else it is "render failed". PipelineOutcome documents the message as the failure's sentence, so the driver probably puts it in front of a person as it stands.

That falls short in three cases. If a lower layer wraps an exception with std::throw_with_nested, what() returns only the wrapper's text, and the cause survives only inside outcome.error. If an allocation fails, what() is typically "std::bad_alloc", which is a type name and not a sentence. If an exception has an empty text, the outcome is failed but its message is empty, which is how a completed or cancelled outcome looks. I don't know which layers wrap exceptions today, so I treat nesting as something the job should handle and not as something that certainly happens now.

Two examples show the difference. Suppose a std::runtime_error "cannot draw the frame" is thrown with a nested std::bad_alloc. The present code yields "cannot draw the frame", and the new code yields "cannot draw the frame: out of memory". Suppose a std::runtime_error is constructed with "". The present code yields an empty message, and the new code yields "render failed". An unwrapped std::runtime_error "disk full" gives "disk full" in both, which matters because existing checks on messages most likely use plain exceptions of that sort.

I put the work into a local function, failureSentence, which walks the chain in a loop. Each turn rethrows the current exception_ptr, takes its text, and looks for a std::nested_exception base to find the next one. The obvious alternative is std::rethrow_if_nested with recursion, but that calls std::terminate when an exception derives from std::nested_exception and holds a null pointer. That happens when such an object is created outside any handler. Reading nested_ptr() directly turns this case into the ordinary end of the loop.

Code that wraps an exception often quotes the inner text in its own message. Simply joining the texts would then give "cannot open: disk full: disk full". I therefore skip a text that the sentence already contains. This is a substring test, so a very short cause that happens to occur inside the outer text is dropped as well. I accept that, because the words are then in the message anyway. The same test handles an empty text without an extra condition, because find("") always succeeds.

An exception outside the std::exception hierarchy has no text I can read, so the chain ends there. If it is the outermost one, the sentence is still empty after the loop and becomes "render failed", as it does today. If it is a nested cause, the texts gathered so far stand on their own. The same fallback covers a chain in which every text is empty.

For allocations I test for std::bad_alloc with a dynamic_cast and do not compare what() texts, since those differ between standard libraries. The test also matches std::bad_array_new_length, which derives from std::bad_alloc. Calling an impossible array size "out of memory" is slightly loose, but it is still more useful to a reader than the type name.

I also want to change when the sentence is made. Today it is built inside the catch block, before pipeline.reset(), so the pipeline object still exists at that point. If memory is what ran out, that is the worst moment to build strings. The better place is the end of runJob(), next to the code that tidies a cancelled outcome. By then the pipeline has been destroyed, and outcome.error keeps the exception object alive, so its text can still be read.

The move also simplifies the cancelled case. At present a cancelled run that ended with an exception gets a message which is cleared again a few lines later. With the sentence built only in the branch that is not cancelled and has an error, the message of a cancelled outcome is never set, so there is nothing to clear. outcome.error is still reset to nullptr there, and a completed run has no error and keeps its empty message. The status decision, the clean-up and the publishing through m_promise stay in their present order.

Tests should make the pipeline throw through a fake writer or composer and check the published outcome. The useful cases are a plain exception whose text comes through unchanged, a wrapped one with both texts in order, a wrapper that already quotes its cause, a std::bad_alloc, an empty text, and a thrown int that still gives "render failed". One more should cancel a job whose writer then throws, and check that the status is cancelled with an empty message and a null error.

@@ -3,11 +3,16 @@
  * exception or a cancel, into a single published outcome. The constructor ties the caller's cancel
  * token to the job's own and start() launches runJob(). That method hooks progress and
  * cancellation into a copy of the inputs, runs the pipeline and cleans up before it resolves the
- * future.
+ * future. The message of a failed outcome names the failure and the exceptions nested in it.
  */
 #include "render/pipeline/FramePipelineJob.h"
 
 #include "render/pipeline/SerialQueue.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace glyphory {
 
@@ -61,6 +66,49 @@
     return m_future.result();
 }
 
+namespace {
+
+// The text of one exception. A failed allocation's own is just a type name ("std::bad_alloc").
+std::string failureText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "out of memory";
+    return error.what();
+}
+
+// The sentence of a failed outcome: the failure's text, then those of the exceptions nested in
+// it, outermost first ("cannot draw the frame: out of memory"). Never empty.
+std::string failureSentence(std::exception_ptr error)
+{
+    std::string sentence;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            const std::string text = failureText(e);
+            // Whoever wraps an exception often quotes it, so a text already there is left out.
+            // An empty text counts as already there.
+            if (sentence.find(text) == std::string::npos) {
+                if (!sentence.empty())
+                    sentence += ": ";
+                sentence += text;
+            }
+            // Not std::rethrow_if_nested, which terminates when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            // No text to be had from it; the chain ends here.
+        }
+        error = std::move(cause);
+    }
+    if (sentence.empty())
+        sentence = "render failed";
+    return sentence;
+}
+
+} // namespace
+
 void FramePipelineJob::runJob()
 {
     FrameSink* writer = m_inputs.writer;
@@ -110,13 +158,7 @@
         outcome.error = std::current_exception();
         outcome.status = m_inputs.cancel.stop_requested() ? PipelineOutcome::Status::cancelled
                                                           : PipelineOutcome::Status::failed;
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const std::exception& e) {
-            outcome.message = e.what();
-        } catch (...) {
-            outcome.message = "render failed";
-        }
+        // The failure's sentence is made at the end, once the pipeline is gone.
     }
     pipeline.reset();
     // Destroying the callback waits for one running on another thread. From here on a cancel no
@@ -127,7 +169,9 @@
     m_ownWatchdog.reset(); // joins its thread before the outcome is published
     if (outcome.status == PipelineOutcome::Status::cancelled) {
         outcome.error = nullptr;
-        outcome.message.clear();
+    } else if (outcome.error) {
+        // Only now, with the pipeline destroyed: memory may be the very thing that ran out.
+        outcome.message = failureSentence(outcome.error);
     }
     m_promise.addResult(outcome);
     m_promise.finish();
